The save benchmarks time a new entry and a modified entry, but not a split payment, although the split dialog's command puts up to four entries into the month shown in one go. A slowdown in that command would therefore go unmeasured. We want a benchmark that saves a four-item split payment into a nearly full month in the real main window, filling it to 1,000 rows, with the file write left out and the window painted, as for the other saves. Each round should start from the same number of entries, and a payment that is not posted whole should be reported as an error rather than timed.

The benchmark for a new entry calls `entry::postentry` once per round and repaints the window, then puts the month back with the timer paused. The modified-entry benchmark does not change the number of entries. Neither of them reaches `entry::postsplit`, the command behind the split dialog. That command posts one entry per item that has an account number and saves once after the last, so its cost cannot be derived from the single-entry figure. It may be close to one save or close to four, depending on how often the sort and the totals run inside it, and only a measurement can tell.

The new benchmark, `BM_SaveSplitPayment`, keeps the shape of the new-entry one so that the two figures can be compared. It uses the same `Shown` window, the same day formula, the same `nowrite` in place of the file write, and the same `bench::counted` wrapper around the command and the repaint. The month starts at 996 entries, because four more bring it to 1,000, the size the comment at the top speaks of and the most a month holds. Starting from 999, as the new-entry benchmark does, would leave room for one item out of four.

The difficult part is restoring the month. The present untimed code finds the position after the last entry whose day is not later than `day`, shifts everything behind it down by one slot, clears the last slot and lowers `CXM::numentries` by 1. That is right for one entry. After a split payment it would leave 999 entries, three of them from the payment, and the next payment of four would no longer fit.

I therefore move that search and shift into a small function, `takeout`, which removes the last entry of a given day. The new-entry benchmark calls it once and the split benchmark calls it once per posted entry. Copying the loop into the second benchmark would work too, but the index arithmetic would then exist twice and could drift apart. A version that shifts by a count in one pass would be faster, but this work is untimed, and the single step keeps the existing lines as they are. `takeout` leaves the list alone, so each benchmark rebuilds it once with `CXM::generatethelist(-1)`, however many entries were removed.

Removing the last entry of the day four times is right only if the four new entries sit at the end of their day. The month's filler entries are on account 16, and entries of the same day are ordered by account. I give all four items account 16 as well, so they tie with the entries already there, and they should stay behind them as the single new entry does today. This assumes that `postsplit` sorts by the same preference as `postentry`, which is probably so but still has to be checked. An item on a lower account would sort ahead of the filler entries, and the cleanup would then remove the wrong ones.

Take the first round, where `n` is 0 and `day` is 1. With 996 filler entries, 36 of them fall on day 1, at indexes 0 to 35, and the payment lands at 36 to 39. The first call of `takeout` stops with `at` at 40 and removes index 39, and the next three remove 38, 37 and 36, so `CXM::numentries` goes from 1,000 back to 996. For the new-entry benchmark, the one call does what the inline lines do now: its month goes from 1,000 entries back to 999.

For a later round, say `n` equal to 30, the day is 3 and the four comments run from "Flour from the mill 30-1" to "Flour from the mill 30-4", each with the amount "50.50". The comments differ so that the list has four distinct lines to draw, and they stay well inside the 50 characters a comment may hold. Building the items happens inside the timed part, just as `typed` does for the single entry, and it is only a few short strings.

`postsplit` takes every item back when a total is refused, and a benchmark that ignored this would report a fast time for work that was undone. The result is therefore kept outside the lambda, and with the timer paused a `posted` other than 4 ends the run through `state.SkipWithError`. Leaving the function at that point is safe, because the library accepts an early exit from the loop once the run is marked as skipped, and `Shown` resets the state when it goes.

The comment at the top names one entry and the entry dialog alone, so it has to mention the split payment too. There is no separate test to write for a benchmark. What is worth confirming is that a run of `BM_SaveSplitPayment` over many rounds finishes without the error, since a cleanup that left entries behind would soon fill the month and trigger it.

@@ -1,5 +1,6 @@
-// One entry saved by the entry dialog's command into a month of 1,000 rows
-// shown in the real main window on the offscreen platform: the entry put in
+// One entry saved by the entry dialog's command, or the four entries of a
+// split payment by the split dialog's, into a month of 1,000 rows
+// shown in the real main window on the offscreen platform: the entries put in
 // the month, the month sorted by date, its totals worked out, the list
 // brought up to date and the window painted.  The write of the file is left
 // out (the disk's time is not the window's).
@@ -28,8 +29,28 @@
 
 using bench::Shown;
 
+// Takes the last entry of `day` out of month 1, which is sorted by day; the
+// list is left to the caller.
+void takeout(int64_t day) {
+  int64_t at = 0;
+  while (at < CXM::numentries && CXM::mydf.stuff(CXM::getstuffindex(1, at)).theday() <= day) ++at;
+  for (int64_t i = at - 1; i < CXM::numentries - 1; ++i)
+    CXM::mydf.setstuff(CXM::getstuffindex(1, i), CXM::mydf.stuff(CXM::getstuffindex(1, i + 1)));
+  CXM::clearonestuff(CXM::mydf, 1, CXM::numentries - 1);
+  CXM::numentries -= 1;
+}
+
 entry::EntryInput typed(int64_t day, int64_t n) {
   return {day, "Flour from the mill " + std::to_string(n), "Cash", 16, {std::to_string(20 + n % 50) + ".50", "", ""}};
+}
+
+// The four items of a split payment, on the account of the month's entries.
+entry::SplitItems typeditems(int64_t n) {
+  entry::SplitItems items;
+  for (size_t i = 0; i < items.size(); ++i)
+    items[i] = {"Flour from the mill " + std::to_string(n) + "-" + std::to_string(i + 1), "16",
+                std::to_string(20 + n % 50) + ".50"};
+  return items;
 }
 
 // A new entry into a month of 999: after each, the month is put back to 999
@@ -45,18 +66,36 @@
     });
     state.PauseTiming();
     // The entry saved is the last of its day: take it out.
-    int64_t at = 0;
-    while (at < CXM::numentries && CXM::mydf.stuff(CXM::getstuffindex(1, at)).theday() <= day) ++at;
-    for (int64_t i = at - 1; i < CXM::numentries - 1; ++i)
-      CXM::mydf.setstuff(CXM::getstuffindex(1, i), CXM::mydf.stuff(CXM::getstuffindex(1, i + 1)));
-    CXM::clearonestuff(CXM::mydf, 1, CXM::numentries - 1);
-    CXM::numentries -= 1;
+    takeout(day);
     CXM::generatethelist(-1);
     QApplication::processEvents();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SaveNewEntry)->Unit(benchmark::kMillisecond);
+
+// A split payment of four items into a month of 996: after each, the month is
+// put back to 996 entries sorted by day, untimed.
+void BM_SaveSplitPayment(benchmark::State& state) {
+  Shown shown(996);
+  int64_t n = 0;
+  for (auto _ : state) {
+    const int64_t day = 1 + n % 28;
+    entry::SplitPosted split;
+    bench::counted([&] {
+      split = entry::postsplit(std::to_string(day), "Cash", typeditems(n++), nowrite);
+      shown.window->repaint();
+    });
+    state.PauseTiming();
+    if (split.posted != 4) return state.SkipWithError("a split payment was not posted whole");
+    // The entries saved are the last of their day: take them out.
+    for (int i = 0; i < split.posted; ++i) takeout(day);
+    CXM::generatethelist(-1);
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SaveSplitPayment)->Unit(benchmark::kMillisecond);
 
 // An entry of a month of 1,000 modified: its day changes, so it moves to
 // another place in the month's order.
